Make mayChange cheaper for expressions that read few kinds of storage. The recorders consult it for observed expressions against a transition's write log and edges. Today it queries all five written sets even when the expression reads nothing of that kind, and it searches the process set for every edge it examines. Avoid that needless work, with exactly the same answers as before.

When no edge settles the question, mayChange ends in a chain of five intersects calls: ints, doubles, clocks, systemVars and metas. The chain stops early only on a hit. The usual negative answer, where the transition touches nothing the expression reads, therefore pays for all five calls. An observed expression probably reads one or two kinds of storage, so most of those calls receive an empty read set and cannot return true. The trajectory recorder and the value recorder both use this answer to decide whether to evaluate an expression again, so the negative path is the one worth making cheap.

The edge loop has a similar cost. For each edge it calls contains on processesRead, which is a bisection over the intervals. An expression that tests one process, or a run of neighbouring processes, has a single interval, and two integer comparisons are enough for that. IntervalSet keeps its intervals sorted and disjoint, so the first lo and the last hi bound the whole set. I read those two bounds once before the loop, skip any edge whose process lies outside them, and call contains only when the set has more than one interval and the process lies between the bounds.

For the log I put the emptiness test in a small helper, meets, which checks the read side before it calls intersects. IntervalSet::empty is inline, so an unused kind costs a branch instead of a call. The helper is a template on the written side, so it relies only on the intersects call that the code already makes there. I considered storing a mask of the used kinds in ReadRegions, but that means changing the header and keeping a second record in step with the sets. I also leave the edges ahead of the log, because reordering would bring no clear gain.

Take an expression that reads only integer slots 3 to 5, and a log whose only write is integer slot 8. The present lines make five intersects calls and answer false. The new lines make one call, skip the other four kinds and answer false. Now take processesRead as the single interval [2, 2], with edges from processes 0 and 4. The present loop calls contains twice, while the new loop rejects both edges by comparison. An edge from process 2 returns true in both versions, and the new loop needs no search for it.

The case to be careful with is a set with gaps. If processesRead holds 1 and 4, process 2 lies within the bounds but is not a member, so contains must still decide. Reading the first and last interval is safe because the enclosing condition already rules out an empty set. A test should pin down the gap case, both ends of an interval, and an expression with no regions against a log full of writes, which must still answer false.

@@ -20,6 +20,14 @@
 namespace {
 
 int32_t slotOf(uint64_t slot) noexcept { return static_cast<int32_t>(slot); }
+
+/** Whether something written is also read. Most expressions read few kinds of storage, so the
+ * read side is tested for emptiness before the written set is asked. */
+template <typename Written>
+bool meets(const Written& written, const IntervalSet& read) noexcept
+{
+    return !read.empty() && written.intersects(read);
+}
 
 }  // namespace
 
@@ -115,16 +123,25 @@
     // Moves are found through the edges, not the log: P.B may change on an edge of P that has no
     // update. With null edges only the log decides.
     if (!read.processesRead.empty() && edges != nullptr) {
+        // The intervals are sorted, so the first and the last bound the set. Only a process
+        // between the bounds of a set with gaps needs a search.
+        const auto& intervals = read.processesRead.getIntervals();
+        const int32_t least = intervals.front().lo;
+        const int32_t greatest = intervals.back().hi;
+        const bool hasGaps = intervals.size() > 1;
         for (Edge* const* e = edges; *e != nullptr; ++e) {
-            if (read.processesRead.contains(static_cast<int32_t>((*e)->source->processIndex)))
+            const int32_t process = static_cast<int32_t>((*e)->source->processIndex);
+            if (process < least || process > greatest)
+                continue;
+            if (!hasGaps || read.processesRead.contains(process))
                 return true;
         }
     }
     // Locations are not compared here, since the process test above covers them.
     const MemoryRegionVisitor& r = read.regions;
-    return writeLog.ints.intersects(r.integers) || writeLog.doubles.intersects(r.doubles) ||
-           writeLog.clocks.intersects(r.clocks) || writeLog.systemVars.intersects(r.systemVars) ||
-           writeLog.metas.intersects(r.metas);
+    return meets(writeLog.ints, r.integers) || meets(writeLog.doubles, r.doubles) ||
+           meets(writeLog.clocks, r.clocks) || meets(writeLog.systemVars, r.systemVars) ||
+           meets(writeLog.metas, r.metas);
 }
 
 } // namespace smc
